The deferred timing tests run at the default time scale, where game time and real time advance together. A delayed call, timer or routine that counted its wait on the wrong clock would still pass. We want the timing cases to be able to state a time scale, with half-second waits checked at half and double speed for the three kinds of work, and a next-frame wait checked at half speed. The tests should also show what happens when the scale changes halfway through a wait, including that a real-time wait is unaffected. Existing cases keep their expectations.

Each `WaitCase` holds a wait, a frame rate and the number of frames after which the work should fire. `DeferredTiming` copies the wait into a `Scheduler`, steps the engine at the case's frame rate and compares `firedAt - scheduledAt` with `expectedFrames`. Nothing in a case describes the time scale, and the test body does not set one. The rows therefore run at the scale the engine starts with, which is evidently 1, since half a second at 60 fps is expected to take 30 frames.

At scale 1 the scaled and the unscaled clock advance by the same amount every frame, so the rows cannot tell them apart. Take `routine_half_30`, with 0.5 s at 30 fps and 15 expected frames. It passes if the routine's due time is compared with game time, and it passes just as well if it is compared with real time. The same holds for delayed calls and timers. A game that slows down or speeds up would expose such a mix-up, but these tests would not.

The smallest remedy is to let a case carry a scale. I put `timeScale` last in `WaitCase` with a default of 1, so the present rows need no new value and keep their meaning. The test sets the scale before the first step, because a step takes the frame length before scaling. `Scheduler` needs no change, because its wait remains a number of seconds. The scale does not leak into other tests either, since the fixture builds a fresh engine for each test and resets the static state with it.

With the new field, a wait of 0.5 s at 60 fps and scale 0.5 advances game time by half of 1/60 s per frame, so `expectedFrames` becomes 60. At scale 2 the same wait takes 15 frames. If one of the queues used real time, the slow row would report 30 frames and the fast row would not fire within the 20 frames it runs, so both would fail. I add both speeds for `Invoke`, `Timer` and `Routine`, because each kind is scheduled by a different call and probably keeps its due time in its own queue. One more row checks that `NextFrame` at half speed still resumes after one frame, since that wait counts frames and not seconds.

The choice of scales matters because the checks demand an exact frame. Factors of 0.5 and 2 are powers of two, so scaling a float frame time introduces no further rounding. The new rows therefore rest on the same kind of accumulated sums as the half-second rows that already exist. A scale such as 0.7 would leave the due time between two frames and make the expected number harder to justify. At scale 2 and 60 fps a frame advances game time by 1/30 s, which is the step the 30 fps rows already use, so the limit on the delta time should not interfere.

A scale that is fixed from the start leaves one mistake undetected: converting the wait into a frame count or a real due time when the work is scheduled. A separate test covers this by changing the scale while work is waiting. The schedulers begin in frame 1, and after 16 frames 15 of them have counted towards the wait, which is 0.25 s. At half speed the other 0.25 s takes 30 frames, so the work fires 45 frames after it was scheduled. A due time frozen at the start would give 30 instead.

The same test starts a `SecondsRealtime` wait as a contrast. `RealtimeWaiter` is a small component of its own, because a further `Kind` would spread through `Scheduler` for the sake of a single check. Its routine starts before any step, so 0.5 s of unscaled time ends in frame 30, although the scale drops after frame 16. In a headless run, real time follows the unscaled frame times, so this value is as repeatable as the others. The test steps 51 frames in total, which leaves five frames after the last expected firing to reveal a repeated one.

Two comments need to follow. The introduction derives the expected frames from the delay divided by the frame time, which is no longer the full rule once a scale applies. The comment above the parameter list names the fields in order, so it has to mention the optional last one. The behaviour of a scale of zero stays outside this change, because whether every phase keeps running in that state still has to be checked.

@@ -4,8 +4,8 @@
  * the frame count when it runs. The tests then step the engine by fixed frame times and compare
  * those records with exact frame numbers and orders. Destroying, deactivating and cancelling are
  * checked the same way, partly through the number of entries left in the engine's lists. Since the
- * expected frames follow from delay divided by frame time, changing a step length changes the
- * expected values too.
+ * expected frames follow from delay divided by the scaled frame time (unscaled for a real-time
+ * wait), changing a step length or a time scale changes the expected values too.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,9 @@
     // For example, 0.5 s at 60 fps is 30 frames and at 30 fps 15; 0 means the work fires in the
     // frame that scheduled it.
     int expectedFrames;  // frames after the scheduling frame
+    // Game time per real time: at 0.5 a wait in seconds takes twice as many frames, at 2 half as
+    // many.
+    float timeScale = 1.0f;
 };
 
 class DeferredTiming : public testing_support::EngineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -99,6 +102,8 @@
     // expected one frame later.
     s->wait = c.wait < 0 ? 1.0f / float(c.fps) : c.wait;
     s->nextFrame = c.nextFrame;
+    // The next test gets a fresh engine, so the scale need not be put back.
+    Time::SetTimeScale(c.timeScale);
     // The five extra frames give a late or repeated firing the chance to show up in the count
     // checked next.
     Frames(c.expectedFrames + 5, 1.0f / float(c.fps));
@@ -106,8 +111,9 @@
     EXPECT_EQ(s->firedAt - s->scheduledAt, uint64_t(c.expectedFrames));
 }
 
-// The fields are name, kind, wait, nextFrame, fps and expected frames. With a zero wait, a delayed
-// call or timer still fires in the scheduling frame, while a routine resumes one frame later.
+// The fields are name, kind, wait, nextFrame, fps, expected frames and, where it is not 1, the time
+// scale. With a zero wait, a delayed call or timer still fires in the scheduling frame, while a
+// routine resumes one frame later.
 INSTANTIATE_TEST_SUITE_P(
     Waits, DeferredTiming,
     ::testing::Values(WaitCase{"invoke_0", Kind::Invoke, 0.0f, false, 60, 0},
@@ -123,10 +129,50 @@
                       WaitCase{"routine_next_frame", Kind::Routine, 0.0f, true, 60, 1},
                       WaitCase{"routine_frame_60", Kind::Routine, -1, false, 60, 1},
                       WaitCase{"routine_half_60", Kind::Routine, 0.5f, false, 60, 30},
-                      WaitCase{"routine_half_30", Kind::Routine, 0.5f, false, 30, 15}),
+                      WaitCase{"routine_half_30", Kind::Routine, 0.5f, false, 30, 15},
+                      // Waits in seconds follow the time scale; a wait for the next frame does not.
+                      WaitCase{"invoke_half_60_slow", Kind::Invoke, 0.5f, false, 60, 60, 0.5f},
+                      WaitCase{"invoke_half_60_fast", Kind::Invoke, 0.5f, false, 60, 15, 2.0f},
+                      WaitCase{"timer_half_60_slow", Kind::Timer, 0.5f, false, 60, 60, 0.5f},
+                      WaitCase{"timer_half_60_fast", Kind::Timer, 0.5f, false, 60, 15, 2.0f},
+                      WaitCase{"routine_half_60_slow", Kind::Routine, 0.5f, false, 60, 60, 0.5f},
+                      WaitCase{"routine_half_60_fast", Kind::Routine, 0.5f, false, 60, 15, 2.0f},
+                      WaitCase{"routine_next_frame_slow", Kind::Routine, 0.0f, true, 60, 1, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DeferredWorkTest : public testing_support::EngineTest {};
+
+// Waits in real time, which the time scale leaves alone.
+class RealtimeWaiter : public Component {
+public:
+    uint64_t firedAt = 0;
+    Routine Wait(double seconds) {
+        co_await SecondsRealtime{seconds};
+        firedAt = Time::FrameCount();
+    }
+};
+
+TEST_F(DeferredWorkTest, ChangingTheTimeScaleMidWaitMovesGameTimeWaitsOnly) {
+    std::vector<Scheduler*> waiting;
+    for (Kind kind : {Kind::Invoke, Kind::Routine, Kind::Timer}) {
+        auto* s = GameObject::Create("s")->AddComponent<Scheduler>();
+        s->kind = kind;
+        s->wait = 0.5f;
+        waiting.push_back(s);
+    }
+    auto* realtime = GameObject::Create("realtime")->AddComponent<RealtimeWaiter>();
+    realtime->StartCoroutine(realtime->Wait(0.5));
+    Frames(16);  // frame 1 schedules, the other 15 take 0.25 s off the wait
+    Time::SetTimeScale(0.5f);
+    Frames(35);  // the remaining 0.25 s last 30 frames now; five more show a repeated firing
+    for (const Scheduler* s : waiting) {
+        SCOPED_TRACE(int(s->kind));
+        ASSERT_EQ(s->fired, 1);
+        EXPECT_EQ(s->firedAt - s->scheduledAt, 45u);
+    }
+    // Started before the first frame, so its half second ends in frame 30 at any scale.
+    EXPECT_EQ(realtime->firedAt, 30u);
+}
 
 TEST_F(DeferredWorkTest, WorkOfADestroyedObjectNeverRuns) {
     // The three kinds go through different scheduling calls, so the rule is checked for each of
